The export tests check the "no space left" message for the journal export alone, so the other exports could lose their explanation on a full disk unnoticed. That check also shares a test with the missing-permission checks. On a machine that cannot mount a file system, the whole test is therefore reported as skipped, although the permission checks ran. Every export should be checked on a full folder: the file's full path and the cause are told, nothing is opened, and an earlier file stays intact. The permission result should stand alone, and a wrong message should show what was expected.

AFolderThatCannotTakeTheFileSaysWhy covers two conditions that have little to do with each other. It first runs ExportEverything in a folder without write permission and checks each message against kExportFiles. It then builds a FullFolder, switches to English and executes only ActionExport. The second half therefore expects exactly one message, and that message must contain operlist.xls and "no space left". Nothing in it says what the user is told when the debt list, the accounts table or a report meets a full disk.

Sharing one test also blurs the result. If the memory file system cannot be mounted, GTEST_SKIP runs after the permission checks have already finished, and GoogleTest then reports the whole test as skipped. Someone reading the output cannot tell that the permission half ran and passed. The dependency works in the other direction too: the fatal ASSERT_EQ on the message count in the permission half returns from the test, so the full-disk half never starts.

I split the two conditions into separate tests. The permission test keeps its name and its checks, and the full-disk checks move to a test of their own, where the skip applies to nothing else. Raising the skip before the permission checks would be the smaller step, but it would lose those checks on every machine without the right to mount. The fixture gives each test a fresh FakeUi, so the call to fake->messages.clear() has no purpose in the new test.

The full-disk test calls ExportEverything instead of the single command. This is a reasonable expectation of the program as it stands: gridexport.h describes saving in the working folder and opening as the one step every export uses, and SaveDocument promises a FileError that names the path and the cause, with no space among the causes. The permission half already relies on every export turning such an error into one message. I infer that the English wording comes from the same shared place for all of them, because the present check proves it only for the journal.

The same header makes a second promise that matters more to a user than the wording: when the file cannot be written, the previous file stays as it was. A full disk is where this is most likely to go wrong, since an export that truncated the old file before writing would destroy a good document and put nothing in its place. FullFolder::place exists to write small files before the space runs out, so I put a short "previous document" under each export name, then call fill(), and compare the bytes afterwards. I do not add the same comparison to the permission test. Its present check is that no file appears, and that check needs a folder without the files.

With the split, three tests need the same comparison: one message per entry of kExportFiles, in order, naming the full path and, where it is known, the cause. I put this into one fixture member, ExpectMessagePerFile, which takes the folder and an optional cause. For AFileNothingCanOpenIsNamedWithItsFullPath the cause is left empty, and because QString::contains is true for an empty text, that test demands no more of the message than it does today. The count check inside the helper is fatal and returns from the helper only. That is safe, because the callers do not index the messages afterwards, and the file checks that follow still give useful information.

The helper also improves what a failing check prints. At present a missing path or cause prints only the message that was received, and the check that a locked folder holds no file prints no name at all. The helper prints the wanted text beside the received one, and the checks on files print the file's name.

Two inputs show the difference. On a full folder in English, the present lines execute ActionExport, expect fake->messages.size() to be 1, and look at operlist.xls alone. The new lines run every export, expect as many messages as kExportFiles has entries, and look for each path under full.path() together with "no space left". On a machine where full.why() starts with "cannot mount", the present lines report the permission checks as skipped. With the new lines the permission test reports its own result, and only AFullFolderSaysWhyAndKeepsThePreviousFiles is skipped.

The order of steps matters in the full-disk test. The earlier files have to be placed before fill(), and a failed place() stops the test with the reason from full.why(). The current directory goes back to work.path() before any check on the results, as it does now, so a fatal failure does not leave the process inside a folder that FullFolder is about to remove. Each QFile lives inside the loop body, so it is closed before full is destroyed.

The test also pins down that fake->openedUrls stays empty on a full disk, which today is checked only for the missing permission. The comment at the top of the file describes what the tests cover, so it now mentions the earlier file as well. Only the tests change.

@@ -1,5 +1,6 @@
 // Every export through its own command, as a user gives it: where the file
-// lands and what the user is told when it cannot be opened or written.
+// lands, what the user is told when it cannot be opened or written, and that
+// an export that finds no space leaves the file of an earlier one alone.
 #include "debtextension.h"
 #include "dmunit.h"
 #include "exchangeextension.h"
@@ -119,6 +120,19 @@
         ShowReportResult(form.get(), reportId);
     }
     QString InWork(const QString &name) const { return QDir(work.path()).filePath(name); }
+
+    // One message per export, in export order, each with the file's full path in the folder and
+    // the cause; an empty cause asks for the path alone.
+    void ExpectMessagePerFile(const QString &folder, const QString &cause = {}) const
+    {
+        ASSERT_EQ(fake->messages.size(), kExportFiles.size()) << fake->messages.join("\n").toStdString();
+        for (qsizetype i = 0; i < kExportFiles.size(); ++i) {
+            const QString &m = fake->messages[i];
+            const QString path = QDir::toNativeSeparators(QDir(folder).filePath(kExportFiles[i]));
+            EXPECT_TRUE(m.contains(path)) << "no \"" << path.toStdString() << "\" in: " << m.toStdString();
+            EXPECT_TRUE(m.contains(cause)) << "no \"" << cause.toStdString() << "\" in: " << m.toStdString();
+        }
+    }
 };
 
 TEST_F(Exports, EveryFileIsWrittenInTheWorkingFolderAndNoneBesideTheProgram)
@@ -151,12 +165,9 @@
     // file is expected to stay.
     fake->openUrlResult = false;
     ExportEverything();
-    ASSERT_EQ(fake->messages.size(), kExportFiles.size()) << fake->messages.join("\n").toStdString();
-    for (qsizetype i = 0; i < kExportFiles.size(); ++i) {
-        const QString path = QDir::toNativeSeparators(InWork(kExportFiles[i]));
-        EXPECT_TRUE(fake->messages[i].contains(path)) << fake->messages[i].toStdString();
-        EXPECT_TRUE(QFile::exists(path)) << "the written file stays";
-    }
+    ExpectMessagePerFile(work.path());
+    for (const QString &name : kExportFiles)
+        EXPECT_TRUE(QFile::exists(InWork(name))) << name.toStdString() << ": the written file stays";
 }
 
 TEST_F(Exports, AFolderThatCannotTakeTheFileSaysWhy)
@@ -167,16 +178,15 @@
         UnwritableFolder locked(work.path());
         ExportEverything();
     }
-    ASSERT_EQ(fake->messages.size(), kExportFiles.size()) << fake->messages.join("\n").toStdString();
-    for (qsizetype i = 0; i < kExportFiles.size(); ++i) {
-        const QString &m = fake->messages[i];
-        EXPECT_TRUE(m.contains(QDir::toNativeSeparators(InWork(kExportFiles[i])))) << m.toStdString();
-        // Russian text, because SetUp set language 1.
-        EXPECT_TRUE(m.contains(QStringLiteral("нет прав на запись"))) << m.toStdString();
-        EXPECT_FALSE(QFile::exists(InWork(kExportFiles[i])));
-    }
+    // Russian text, because SetUp set language 1.
+    ExpectMessagePerFile(work.path(), QStringLiteral("нет прав на запись"));
+    for (const QString &name : kExportFiles)
+        EXPECT_FALSE(QFile::exists(InWork(name))) << name.toStdString();
     EXPECT_TRUE(fake->openedUrls.empty()) << "nothing is opened";
-
+}
+
+TEST_F(Exports, AFullFolderSaysWhyAndKeepsThePreviousFiles)
+{
     // No space: a working folder on a full file system, in English.
     FullFolder full;
     // Only a failure to mount the full file system skips the test. Any other failure stops it at
@@ -184,18 +194,25 @@
     if (!full.ok() && full.why().startsWith("cannot mount")) {
         GTEST_SKIP() << full.why().toStdString();
     }
+    // What earlier exports left, placed while there is still room.
+    const QByteArray previous("previous document");
+    for (const QString &name : kExportFiles)
+        ASSERT_TRUE(full.place(name, previous)) << name.toStdString() << ": " << full.why().toStdString();
     full.fill();
     ASSERT_TRUE(full.ok()) << full.why().toStdString();
     QDir::setCurrent(full.path());
-    // Language 2, so the message is expected in English.
+    // Language 2, so the messages are expected in English.
     state().CurrentLanguageID = 2;
-    fake->messages.clear();
-    form->Execute(QStringLiteral("ActionExport"));
+    ExportEverything();
     // Back in the temporary folder before any assertion below can end the test.
     QDir::setCurrent(work.path());
-    ASSERT_EQ(fake->messages.size(), 1);
-    EXPECT_TRUE(fake->messages[0].contains(QDir(full.path()).filePath("operlist.xls"))) << fake->messages[0].toStdString();
-    EXPECT_TRUE(fake->messages[0].contains(QStringLiteral("no space left"))) << fake->messages[0].toStdString();
+    ExpectMessagePerFile(full.path(), QStringLiteral("no space left"));
+    EXPECT_TRUE(fake->openedUrls.empty()) << "nothing is opened from the full folder";
+    for (const QString &name : kExportFiles) {
+        QFile file(QDir(full.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), previous) << name.toStdString() << ": the previous file stays";
+    }
 }
 
 } // namespace
